The start-up step that picks the render backend is tested just with no backend set in the environment. A user who sets QT_QUICK_BACKEND or QSG_RHI_BACKEND should win at start-up too, but no test runs that step with either variable set. Please cover it, with and without a render node: Qt's default is returned, Qt Quick's scene-graph backend stays untouched, and the log names the user's setting. Also cover software, Vulkan and both variables together in the decision without a render node. The tests must leave the developer's environment as they found it.

The start-up test calls `applyRenderBackend` with an empty temporary folder while `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` are both unset. That pins down one result: the program finds no render node, chooses software and logs the reason. The opposite promise, that a backend set by the user wins, is checked on the pure decision functions, but not on the step that reads the real environment.

That gap matters because the step does more than decide. It has to read the two variables under the right names, pass them on, apply the result to Qt Quick and write the log line. If it read a misspelt variable, or applied software before looking at the user's setting, the decision rows would still pass and the existing start-up test would pass as well. A user who sets `QSG_RHI_BACKEND=opengl` on a machine without a render node would then silently get the software renderer.

The first obstacle is the helper that protects the environment. `UnsetEnvironment` records whether a variable was set, stores its value and unsets it. Its destructor calls `qputenv` only when `m_set` is true, which is correct as long as nobody gives the variable a value in the meantime. A test of the user's choice has to do exactly that.

Suppose `QT_QUICK_BACKEND` is unset in the developer's shell and a test creates the present helper, then calls `qputenv` with `rhi` inside the same block. `m_set` is false, so the destructor does nothing and `rhi` stays in the process environment. A later call that doesn't guard the variable itself would read a setting that the developer never made. With the destructor I have in mind, the false branch calls `qunsetenv`, so the variable ends up unset again.

The other starting state already works and has to keep working. If the developer has `QSG_RHI_BACKEND=opengl`, `m_set` is true and `m_value` holds `opengl`. Whatever the object does to the variable during its lifetime, the destructor puts `opengl` back. So I only need to complete the restoration for the unset case, not rewrite it.

I therefore let the helper take an optional value and rename it to `ScopedEnvironment`, since the old name would be wrong once it can set a variable. A second class for setting would repeat the same recording and restoring code. Bare `qputenv` and `qunsetenv` calls in the test would be worse, because a failing `QVERIFY` or `QCOMPARE` returns from the function early and would skip any clean-up written after it. A destructor runs on that path too.

An empty value means that the variable is unset. This suits the test data, where an empty string in the `quickBackend` or `rhiBackend` column stands for a variable that the user has not set. It also keeps the two existing uses simple: they pass only the name, so the default argument gives them the unsetting they have today. No case needs a variable that is set to an empty string, so I don't need a separate way to express that.

The new start-up test is data-driven, with one column for each variable, one for the render node and one for the expected part of the reason. Four rows use an empty folder, where software would be chosen if the user had said nothing: `software`, `rhi`, `opengl`, and `software` together with `opengl`. The fifth row sets `opengl` and creates `renderD128` in the folder, so that the user's choice is also checked where a render node exists. The test first compares `hasRenderNode` with the column, so a mistake in preparing the folder is not mistaken for a wrong choice.

None of these rows should need a real OpenGL context. The header says that the renderer's name is not needed when the user chose, and the test program creates no application object, so a probe would be unsafe here. That is why I don't add a start-up row with a render node and both variables unset: it would ask the machine's driver, and the result would depend on the hardware.

The `software` row deserves a closer look, because its expected result can seem odd. The returned backend is `QtDefault`, not `Software`. The enum describes what the program asks of Qt Quick, and `QtDefault` also stands for the user's own choice made through the environment. Qt reads `QT_QUICK_BACKEND` itself, so the program has nothing to apply.

Checking the returned choice alone would not prove that Qt Quick was left alone. The scene-graph backend is a process-wide setting, and the start-up test without a render node leaves it at `software`. I clear it with `QQuickWindow::setSceneGraphBackend(QString())` before each row and expect it to be empty afterwards. If the step wrongly applied software, the comparison would see `software` instead of an empty string. Without the clearing, the test would depend on the order in which the test functions run.

The log needs similar care. The two `opengl` rows expect the same text, so looking only at the last entry could accept a line left by an earlier row. I take the number of entries before the call and require it to have grown. Then the last message must start with `Render backend: `, the prefix that the existing exact comparison already uses, and must contain the expected reason. I match the reason by substring, because the rows care about the variable and its value and not about every word around them.

I also fill in the decision table for a missing render node, which now has a row with nothing set and one user row for each variable. For `QT_QUICK_BACKEND=software` the expected flag is false, for the same reason as at start-up, and the text names the user's setting. A Vulkan row checks a second value of `QSG_RHI_BACKEND`. A row with `rhi` and `vulkan` together checks that the reason names `QT_QUICK_BACKEND`. These rows use the existing columns and test body, so they need no new code.

As an example, take `QT_QUICK_BACKEND=rhi` with an empty folder. At present the start-up test unsets that variable before the call, so this input never reaches `applyRenderBackend` there. In the new test the call sees `rhi`, and the expected results are `QtDefault`, an empty scene-graph backend and a new log message containing `QT_QUICK_BACKEND=rhi, set by the user`. The existing software case keeps its exact log comparison, and the opening comment gains a sentence on what start-up does when the user has chosen.

@@ -4,6 +4,7 @@
  * a temporary folder, and applyRenderBackend as the start-up step that sets Qt Quick's scene-graph
  * backend and logs why. Software rendering is expected for CPU rasterizers and when no render node
  * exists, but a backend the user set in QT_QUICK_BACKEND or QSG_RHI_BACKEND wins in both cases.
+ * The start-up step is then expected to leave Qt Quick's scene-graph backend as it was.
  * Reasons are matched by substring, so each row names only the part of the text it cares about.
  */
 #include "app/render_backend.h"
@@ -26,30 +27,35 @@
 
 namespace {
 
-// Unsets a variable for its lifetime.
-class UnsetEnvironment
+// Gives a variable a value for its lifetime, or unsets it when the value is empty.
+class ScopedEnvironment
 {
 public:
-    // Records whether the variable was set, and its value, before unsetting it, so the destructor
+    // Records whether the variable was set, and its value, before changing it, so the destructor
     // can put back exactly the earlier state.
-    explicit UnsetEnvironment(const char* name)
+    explicit ScopedEnvironment(const char* name, const QByteArray& value = QByteArray())
         : m_name(name)
         , m_set(qEnvironmentVariableIsSet(name))
         , m_value(qgetenv(name))
     {
-        qunsetenv(name);
-    }
-    ~UnsetEnvironment()
-    {
-        // A variable that was unset beforehand stays unset; putting back the empty value would
-        // leave it set to an empty string instead.
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // A variable that was unset beforehand ends up unset again, even if this object gave it a
+        // value; putting back the empty value would leave it set to an empty string instead.
         if (m_set)
             qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
     }
     // Copying is deleted so that only one object restores the variable; a copy would restore it a
     // second time when it was destroyed.
-    UnsetEnvironment(const UnsetEnvironment&) = delete;
-    UnsetEnvironment& operator=(const UnsetEnvironment&) = delete;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
     // Not owned: the pointed-to name must outlive the object, which holds for the string literals
@@ -172,6 +178,13 @@
                                       << "opengl" << false << "QSG_RHI_BACKEND=opengl, set by the user";
         QTest::newRow("user: rhi") << "rhi"
                                    << "" << false << "QT_QUICK_BACKEND=rhi, set by the user";
+        // Software asked for by the user is left to Qt, so the program itself does not choose it.
+        QTest::newRow("user: software") << "software"
+                                        << "" << false << "QT_QUICK_BACKEND=software, set by the user";
+        QTest::newRow("user: Vulkan") << ""
+                                      << "vulkan" << false << "QSG_RHI_BACKEND=vulkan";
+        QTest::newRow("user: both") << "rhi"
+                                    << "vulkan" << false << "QT_QUICK_BACKEND=rhi";
     }
 
     void withoutRenderNode()
@@ -222,8 +235,8 @@
         {
             // Both variables are unset only for this call, so a setting in the developer's
             // environment can neither change the result nor be lost.
-            const UnsetEnvironment quick("QT_QUICK_BACKEND");
-            const UnsetEnvironment rhi("QSG_RHI_BACKEND");
+            const ScopedEnvironment quick("QT_QUICK_BACKEND");
+            const ScopedEnvironment rhi("QSG_RHI_BACKEND");
             choice = applyRenderBackend(dri.path());
         }
         QCOMPARE(choice.backend, RenderBackend::Software);
@@ -237,6 +250,59 @@
                  QStringLiteral("Render backend: software: no DRM render node (/dev/dri/renderD*), so OpenGL could "
                                 "only draw on the CPU"));
     }
+
+    // The same step with a backend in the environment: no probe, Qt Quick is left alone, and the
+    // log line names the user's setting, with a render node or without one.
+    void startUpWithUserBackend_data()
+    {
+        QTest::addColumn<QString>("quickBackend");
+        QTest::addColumn<QString>("rhiBackend");
+        QTest::addColumn<bool>("renderNode");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("software") << "software"
+                                  << "" << false << "QT_QUICK_BACKEND=software, set by the user";
+        QTest::newRow("rhi") << "rhi"
+                             << "" << false << "QT_QUICK_BACKEND=rhi, set by the user";
+        QTest::newRow("OpenGL") << ""
+                                << "opengl" << false << "QSG_RHI_BACKEND=opengl, set by the user";
+        QTest::newRow("both") << "software"
+                              << "opengl" << false << "QT_QUICK_BACKEND=software";
+        QTest::newRow("OpenGL with a render node") << ""
+                                                   << "opengl" << true << "QSG_RHI_BACKEND=opengl, set by the user";
+    }
+
+    void startUpWithUserBackend()
+    {
+        QFETCH(QString, quickBackend);
+        QFETCH(QString, rhiBackend);
+        QFETCH(bool, renderNode);
+        QFETCH(QString, reason);
+
+        QTemporaryDir dri;
+        QVERIFY(dri.isValid());
+        if (renderNode)
+            QVERIFY(QFile(dri.filePath(QStringLiteral("renderD128"))).open(QIODevice::WriteOnly));
+        QCOMPARE(hasRenderNode(dri.path()), renderNode);
+
+        // The backend is global to the process; clearing it keeps an earlier test's "software"
+        // from hiding or faking a result.
+        QQuickWindow::setSceneGraphBackend(QString());
+        const auto loggedBefore = tessaravolt::common::LoggerManager::instance().entries().size();
+        RenderBackendChoice choice;
+        {
+            const ScopedEnvironment quick("QT_QUICK_BACKEND", quickBackend.toLatin1());
+            const ScopedEnvironment rhi("QSG_RHI_BACKEND", rhiBackend.toLatin1());
+            choice = applyRenderBackend(dri.path());
+        }
+        QCOMPARE(choice.backend, RenderBackend::QtDefault);
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
+        // Two rows expect the same reason, so the entry must also be a new one.
+        const auto entries = tessaravolt::common::LoggerManager::instance().entries();
+        QVERIFY(entries.size() > loggedBefore);
+        const QString message = entries.last().message;
+        QVERIFY2(message.startsWith(QStringLiteral("Render backend: ")), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object, so applyRenderBackend runs here without one.
